The process tests wait for their forked children by polling. The helper that starts a child in its own session checks the child's group and sleeps a millisecond between checks, and the supervisor test repeats a whole search for service groups in the same way. Each wait is rounded up to the next sleep, and the repeated searches are wasted work. The tests should go on as soon as a child is set up, search for the supervisor's groups once, and fail promptly if a child ends before it is ready. A child that hangs must still not block the run forever.

There are two polling loops here, and in the supervisor test they run in separate processes. The supervisor test calls that helper inside its forked supervisor, while the test process runs its own loop of up to 5000 rounds around service_groups, also with usleep(1000) between rounds.

The cost comes from asking repeatedly about something the child knows exactly. Right after fork the child has usually not reached setsid yet, so the first check tends to miss and the parent sleeps for at least a millisecond. The test process's loop is worse, because each round is a full service_groups call, which probably has to look through the system's process information. The supervisor cannot have a service to find until its own fork has happened, so the early rounds are likely to find nothing.

I want the child to announce its state instead. A pipe made before the fork does this with plain system calls: the child writes one byte once it is set up, and the parent blocks until that byte arrives. Shortening the sleep would only exchange latency for more rounds, and it would leave the repeated searches in place. Making service_groups cheaper is a different matter, since the waste here lies in how often the test calls it.

The byte has to be sent at the right point. In the helper it follows a successful setsid, and a process that has returned from setsid leads both its session and its group, which is the condition the getpgid loop was looking for. In the supervisor it follows setpgid, the signal call that ignores SIGTERM, and child_in_own_session returning a positive pid. By the time the test process wakes, the service is therefore in its own group, and one service_groups call should give the count of 1 that the assertion after it expects. That assertion stays as it is.

A bare blocking read would lose the limit that the 5000 rounds provide, so I wait with poll and a timeout of 5000 milliseconds, and read only when poll reports something. A signal handler left installed elsewhere in the test process could interrupt poll, so the wait starts again on EINTR. The parent closes its own write end before it waits; otherwise a child that exits early would not produce end of file, and the parent would sit through the whole timeout.

Take a child that reaches setsid 200 microseconds after the parent's first getpgid check. Today the parent is asleep by then and goes on only after at least 1000 microseconds; with the pipe it wakes shortly after the 200. Now take a child that exits before it has a session of its own. Its group is never its pid, so the present loop goes through all 5000 rounds, at least five seconds, and then still returns a positive pid. With the pipe, poll reports the hangup at once, read returns 0, and the helper returns -1, which the supervisor's existing `<= 0` test already treats as failure.

That failure path needs some care. When the child has not reported in, the helper kills and collects it before returning -1, so that no stray process is left behind. This must happen only for a positive pid: after a failed fork the pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal. The service also inherits the supervisor's pipe and keeps those descriptors open for as long as it lives. This does no harm on success, because the parent waits for a byte and not for end of file, and on failure the helper has already ended that child.

No new test case is needed, since these are the tests' own waits. The supervisor test should pin down that the supervisor reports ready, as an assertion of its own, so that a broken setup is told apart from service_groups finding the wrong number of groups.

@@ -2,8 +2,10 @@
 // children get.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,15 +16,46 @@
 
 namespace {
 
+// A forked child tells its parent that it is set up: one byte through a pipe made before the
+// fork, so that the parent goes on at once and need not poll.
+void tell_ready(const int *ready) {
+  char byte = 1;
+  if (write(ready[1], &byte, 1) != 1) _exit(1);
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// The parent's side: false when the child ended without telling, or has not told in 5 s.
+bool wait_ready(const int *ready) {
+  close(ready[1]);  // so that the child's end is seen as the end of the pipe
+  pollfd waited = {ready[0], POLLIN, 0};
+  int got;
+  do {
+    got = poll(&waited, 1, 5000);
+  } while (got < 0 && errno == EINTR);
+  char byte;
+  bool told = got == 1 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return told;
+}
+
 // A child in a session (and so a process group) of its own, as s6-supervise's service is;
-// waits until it leads its group.
+// waits until it leads its group. -1 when there is no such child.
 pid_t child_in_own_session() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
-    setsid();
+    if (setsid() == -1) _exit(1);
+    tell_ready(ready);
     for (;;) pause();
   }
-  for (int i = 0; i < 5000 && pid > 0 && getpgid(pid) != pid; i++) usleep(1000);
+  bool told = wait_ready(ready);
+  if (pid > 0 && !told) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+  }
   return pid;
 }
 
@@ -57,6 +90,8 @@
 TEST(Processes, EndsTheSupervisorsGroupAndItsServicesGroups) {
   // The service, orphaned when its supervisor dies, comes to us to be collected.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   pid_t supervisor = fork();
   ASSERT_NE(supervisor, -1);
   if (supervisor == 0) {
@@ -64,15 +99,13 @@
     setpgid(0, 0);
     signal(SIGTERM, SIG_IGN);
     if (child_in_own_session() <= 0) _exit(1);
+    tell_ready(ready);
     for (;;) pause();
   }
   setpgid(supervisor, supervisor);
   pid_t services[SERVICE_GROUPS_MAX];
-  size_t count = 0;
-  for (int i = 0; i < 5000 && count == 0; i++) {
-    count = service_groups(supervisor, services, SERVICE_GROUPS_MAX);
-    if (count == 0) usleep(1000);
-  }
+  ASSERT_TRUE(wait_ready(ready));
+  size_t count = service_groups(supervisor, services, SERVICE_GROUPS_MAX);
   ASSERT_EQ(count, 1u);
   end_logger_groups(supervisor);
   EXPECT_EQ(ended_groups_left(), 2u);
